`jorvEngineConfiguration` can only override whole top-level members. A test that wants a different gain for the "drive" input has to restate the entire "inputs" object, and a binding it forgets is silently lost. Let an override name that starts with "/" be a JSON Pointer path to one member, such as "/inputs/drive/gain", leaving that member's siblings alone. A null value at such a path should remove the member. A path whose enclosing object does not exist, or a removal of an absent member, should fail loudly. Overrides with plain names must behave as they do now.

`jorvEngineConfiguration` builds a default configuration and then calls `configuration.update(overrides)`. That merge works on top-level members only, as the comment above it says: overriding "seed" leaves the rest alone, but overriding "inputs" replaces the whole object, including the "drive" binding. The default configuration is nested three levels deep, with "gain" inside "drive" inside "inputs", so the merge is coarser than the data it is applied to.

The cost shows when a test cares about one nested value. One caller wants an extreme gain and has to spell out "drive" and its "population" again just to reach "gain". If a test passes {"inputs": {"drive": {"gain": 2.5}}} instead, "population" disappears, and the test then exercises a configuration with two differences where its author intended one. That is a bad property for a helper whose purpose is to vary one thing at a time.

The obvious alternative is to make the merge recursive. I reject it because it changes what plain overrides mean today: a test that replaces "inputs" in order to drop "drive" would suddenly get "drive" back. The existing shallow behaviour is useful and documented, so it stays, and the finer form needs a spelling of its own. A name starting with "/" is a good one, because that is how a non-empty JSON Pointer begins, the JSON library already parses that syntax, and none of the default members has such a name.

Take {"/inputs/drive/gain": 2.5} as an example. Under the present code, `update` adds a top-level member literally called "/inputs/drive/gain" with the value 2.5, and the real gain stays at 1.0. Under the new code the gain becomes 2.5, "population" is still "pop.sensor", and no member with a slash in its name appears at the top level. The signature already accepts any JSON object, so no declaration has to change.

Removal is the other half of varying one member, because leaving a member out is a natural case for a configuration test. For a path, a null value means removal: {"/outputs/spikes/readout": null} leaves "spikes" as {"population": "pop"}. For a plain name, null keeps its present meaning and is stored as null, since `update` simply copies it. The price is that a path cannot store a null. I accept that, because a plain override of the enclosing top-level member still can.

Misspelt paths deserve care. Indexing a `nlohmann::json` with a pointer through `operator[]` creates missing objects on the way, so "/input/drive/gain" would quietly build a new "input" tree and leave the real gain alone. I therefore look up the parent with `at`, which throws the library's `out_of_range` when a step is missing. The last name may be new, though, because plain overrides can add members too, and a test may want an unknown member inside "drive" on purpose.

A parent that exists but is not an object needs its own check. The "membrane" output is bound to the plain string "pop", so "/outputs/membrane/readout" leads into a string. `operator[]` would reject that, but it would turn a null parent into an object without complaint, so I test `is_object` explicitly and throw `std::invalid_argument` with the path in the message. Removing a member that is not there throws the same type, because a removal that does nothing would leave the test checking the default configuration.

Order matters when one call mixes both forms. I apply the plain names first and the paths afterwards, so a path can refine an object that the same call replaces. Among the paths, `nlohmann::json` keeps object members sorted by name, and a prefix sorts before anything that extends it. "/inputs/drive" is therefore applied before "/inputs/drive/gain", and the result does not depend on the order in which the caller writes them.

Existing calls have to come out identical. I copy `overrides`, take the path entries out of the copy and pass that copy to `update`. With {"backend": "cuda", "cpu_fallback": false} there is nothing to take out, so `update` receives the same object as today. An argument that is not an object also still reaches `update` and is rejected there, which would not be so if I collected the plain members into a fresh object. The additional requirements are `<stdexcept>` for the new exceptions, `<string>` for the string functions, and comments that describe both forms.

A test should pin down that a path override of the gain changes the gain and keeps "population", and that a null at "/outputs/spikes/readout" removes only that member. It should also cover the three failures: a missing parent, a parent that is a string, and the removal of an absent member. One mixed call, replacing "inputs" and then setting a path inside it, would fix the order. A plain override of "inputs" should still replace the whole object, so that nobody later turns the shallow merge into a deep one by accident.

@@ -2,12 +2,20 @@
  * Builds the system text, input stream and component files of one small test system as strings.
  * The text is assembled bottom up, ports inside engines and then connections, while the component
  * map and the input records refer to the same engine ids. Ids, port names and widths must
- * therefore change together in all of these functions.
+ * therefore change together in all of these functions. The paths that tests use to override single
+ * members of the engine configuration depend on its member names in the same way.
  */
 #include "jorv_system.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace Trelvik::Core::Orchestration::Testing {
 namespace {
+
+// An override whose name starts with this character is a JSON Pointer to one member, at any depth;
+// any other name is a top-level member.
+constexpr char kPathStart = '/';
 
 // Two input neurons drive three output neurons through 1 ms synapses.
 constexpr const char* kDeclaration = R"(neuron lif { }
@@ -33,6 +41,38 @@
 std::string connection(const std::string& id, const std::string& from, const std::string& to) {
     return "  connect " + id + " " + from + " -> " + to + " delay " + std::to_string(kJorvStepNs) +
            " ns queue 4 overflow block;\n";
+}
+
+// Replaces or adds the one member of `configuration` at `path`, or removes it if `value` is null. The
+// object around the member must exist, so that a misspelt path fails here instead of creating objects.
+void overrideMember(nlohmann::json& configuration, const std::string& path, const nlohmann::json& value) {
+    const nlohmann::json::json_pointer pointer(path);
+    nlohmann::json& parent = configuration.at(pointer.parent_pointer());
+    if (!parent.is_object()) {
+        throw std::invalid_argument("override \"" + path + "\" does not lead into an object");
+    }
+    if (!value.is_null()) {
+        parent[pointer.back()] = value;
+    } else if (parent.erase(pointer.back()) == 0) {
+        throw std::invalid_argument("override \"" + path + "\" removes a member that does not exist");
+    }
+}
+
+// Plain names come first, so that a path can lead into an object that the same overrides replace.
+// The paths follow in sorted order, in which an object comes before its own members.
+void applyOverrides(nlohmann::json& configuration, const nlohmann::json& overrides) {
+    nlohmann::json members = overrides;
+    nlohmann::json paths = nlohmann::json::object();
+    for (const auto& [name, value] : overrides.items()) {
+        if (name.starts_with(kPathStart)) {
+            paths[name] = value;
+            members.erase(name);
+        }
+    }
+    configuration.update(members);
+    for (const auto& [path, value] : paths.items()) {
+        overrideMember(configuration, path, value);
+    }
 }
 
 }  // namespace
@@ -67,6 +107,10 @@
     return input;
 }
 
+// Overrides come in two forms, which one call may mix:
+//   {"seed", 8}                   replaces or adds a top-level member;
+//   {"/inputs/drive/gain", 2.5}   replaces or adds the member at that path, or removes it if the
+//                                 value is null.
 nlohmann::json jorvEngineConfiguration(const nlohmann::json& overrides) {
     nlohmann::json configuration = {
         {"schema", "quelna-jorv-engine-v1"},
@@ -75,9 +119,10 @@
         {"horizon_ns", 20 * kJorvStepNs},
         {"inputs", {{"drive", {{"population", "pop.sensor"}, {"gain", 1.0}}}}},
         {"outputs", {{"membrane", "pop"}, {"spikes", {{"population", "pop"}, {"readout", "spike_count"}}}}}};
-    // The merge is shallow: overriding "seed" leaves the other members alone, but overriding
-    // "inputs" replaces the whole object, including the "drive" binding.
-    configuration.update(overrides);
+    // The merge of plain names is shallow: overriding "seed" leaves the other members alone, but
+    // overriding "inputs" replaces the whole object, including the "drive" binding. A path such as
+    // "/inputs/drive/gain" leaves the siblings of its member alone.
+    applyOverrides(configuration, overrides);
     return configuration;
 }
 
